Creating the web view environment waits for the WebView2 Runtime without any time limit. If the runtime accepts the request and then never answers, the first window never appears, no error is returned, and the program stays running with nothing to show for it.

The wait should end with an ordinary creation error that says the runtime did not answer, after about a minute during which the machine was awake. An answer that is already queued must still count, and one that comes after we stopped waiting must not be kept. Quit handling and the other message-pumping waits stay as they are.

The weak point is the wait in create_environment. The call to create only starts the request, and the real result comes later through the completion handler, which sets outcome->answered. Between the two, the function sits in pump_messages_until, whose only ways out are the predicate becoming true, a quit, or a failure of GetMessageW. None of these depends on time.

If create returns S_OK and the handler is never invoked, nothing ends the wait. GetMessageW blocks whenever the queue is empty, and the loop evaluates done again only after a message has been dispatched. The caller of SharedEnvironment::get therefore never gets a result. Apart from a quit or a failed message loop, the failures that this function reports once it has called create, such as a failed HRESULT from create or a null environment, need the runtime to say something. Silence is the one case that has no error.

I want silence to become a failure like the others, returned through the same Result. The message starts with the same "cannot create the web view environment" prefix and puts the reason in the brackets where the other messages carry an HRESULT. No HRESULT exists here, so the text says that the runtime did not answer within 60 seconds. I show no extra dialog, because the neighbouring creation failures do not show one either, and the caller probably already handles such an error.

The obvious alternative is to put the limit into pump_messages_until itself. I decide against that because the web view host also uses it to wait for its own answers, including a set of script results, and nothing suggests that those waits should end after a minute. Its signature is also public. A separate pump_messages_for in the unnamed namespace keeps the limit where the problem is. It simply returns when the time is up, and create_environment looks at outcome->answered to tell the two cases apart.

Another cheap option is SetTimer, so that GetMessageW wakes up. That posts a WM_TIMER which any nested loop could also consume, and the timer has to be killed on every way out. MsgWaitForMultipleObjectsEx with a timeout does the same job without leaving state behind, so I use that.

The trap with MsgWaitForMultipleObjectsEx is what follows it. It also wakes for messages sent from another thread, and those are delivered inside the next retrieval call without being returned from it. If I called GetMessageW after such a wake, it would deliver the sent message and then block again, with no limit. So the new loop uses PeekMessageW with PM_REMOVE and goes round again when that returns nothing. I pass MWMO_INPUTAVAILABLE so that input which an earlier peek saw but left in the queue still ends the wait.

PeekMessageW returns WM_QUIT as a normal message, whereas GetMessageW signals it with 0. Both loops need the same treatment of it: post the quit again with its exit code and fail with "the event loop is ending". I move that treatment, together with TranslateMessage and DispatchMessageW, into dispatch_message, which tests message.message against WM_QUIT. GetMessageW fills in the same MSG when it returns 0, so pump_messages_until behaves as before. A quit with exit code 3 still ends in PostQuitMessage(3) and the same error text from either loop.

The clock needs some thought. With a tick count that includes sleep, a laptop closed during start-up and opened an hour later would have used up its minute before the runtime got any time to work. QueryUnbiasedInterruptTime leaves sleep out, and it counts in units of 100 ns, so dividing by 10000 gives milliseconds. I also do not take WAIT_TIMEOUT as final by itself. The loop measures the time again and gives up only when the wait that timed out was one of 0 milliseconds.

That last rule also covers an answer that is already in the queue. Suppose a message dispatched at 10 seconds keeps the thread busy for 70 seconds, and the runtime's answer is queued meanwhile. Back in the loop, spent is about 80000, so left is 0. MsgWaitForMultipleObjectsEx still reports the queued message, it is dispatched, answered becomes true, and creation succeeds. A bare comparison with the deadline at the top of the loop would throw away that good answer. The price is that a queue which never becomes empty can stretch the wait past the limit, which I accept because the thread is then at least still handling messages.

For the main case, take a runtime whose entry point returns S_OK and drops the handler. Under the present lines, get never returns while the program is left alone. Under the new ones, left shrinks from 60000 to 0, the final wait of 0 milliseconds reports WAIT_TIMEOUT, and get fails with "cannot create the web view environment (the WebView2 Runtime did not answer within 60 seconds)". For a runtime that answers after two seconds nothing changes: the predicate becomes true on the next pass, and the checks on outcome->error and outcome->environment run as they do today.

Once we may stop waiting, a late answer becomes a realistic case. The shared_ptr already makes it safe, since the handler holds the outcome. However, the handler would store the environment there, and that reference would live as long as the runtime keeps the handler. A later get could then be working with a second environment while the first is still held. I add a waiting flag that is cleared as soon as the pump returns, and the handler ignores anything that arrives after that. The quit case benefits too, because an environment that turns up during shutdown is no longer stored.

The limit itself is a judgement. A first start on a slow machine has to unpack and launch browser processes, so something like ten seconds risks failing starts that would have worked. Sixty seconds should be far enough above that while still being a time after which a user gets an answer. SharedEnvironment::get stores only a success, so the next call after a timeout sends a new request and waits for the full limit again. I extend the comment there to say so. The header comment on get still says that it runs the message loop until the runtime answers, and that wording should follow separately, because only this source file changes here.

For tests, a stand-in runtime that never invokes the handler should make get fail with the new text, although such a test takes the whole minute because the limit is a private constant. Cheaper tests can pin down the rest. A stand-in that answers after a short delay must still give its environment, and a quit posted during the wait must give "the event loop is ending" and leave a quit with the same exit code in the queue. The stand-in can also invoke the handler after get has returned with the quit error, and then check that its environment's reference count has not grown.

One more case is worth a test because it is easy to break later: an answer delivered by a message sent from another thread while the queue is otherwise empty. PeekMessageW returns nothing there, but the loop must come back to done and see that the answer has arrived. A future simplification to GetMessageW would hang at exactly that point, so I leave a comment beside the peek.

@@ -2,7 +2,9 @@
  * Finds the WebView2 runtime, loads its library from the runtime's own folder, and asks it for an
  * environment built from an options object holding the shell's browser arguments and target
  * version. The runtime answers asynchronously. Creation waits by pumping the thread's messages
- * until the completion handler has filled a shared outcome. SharedEnvironment keeps the first
+ * until the completion handler has filled a shared outcome, or until a time limit has passed. A
+ * runtime that never answers thus ends as an ordinary failure, and an answer that comes after the
+ * wait has ended is not kept. SharedEnvironment keeps the first
  * environment that succeeds, so later windows reuse it without asking the runtime again. Failures
  * are not kept. Errors the user must see go to a task dialog, with a message box as the fallback.
  */
@@ -11,12 +13,18 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "webshell/win32/webview2_runtime_win.h"
 
 namespace webshell::win32 {
 namespace {
+
+// How long a request for an environment may stay unanswered, in milliseconds. A first start on a
+// slow machine can take many seconds, so the limit is generous: only a runtime that hangs should
+// reach it.
+constexpr DWORD ANSWER_LIMIT_MS = 60'000;
 
 // The runtime asks it for newer option interfaces too, and falls back when refused.
 class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
@@ -91,6 +99,52 @@
 
 namespace {
 
+// Handles one message taken from the thread's queue; fails when it is the request to quit.
+Result<void> dispatch_message(const MSG& message) {
+  if (message.message == WM_QUIT) {
+    // The quit is posted again with its exit code so the outer loop, which this wait swallowed
+    // it from, still ends.
+    PostQuitMessage(int(message.wParam));
+    return fail("the event loop is ending");
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return {};
+}
+
+// The time the machine has been awake, in milliseconds. Sleep is left out, so a computer that is
+// suspended during a wait does not use up the limit.
+ULONGLONG awake_milliseconds() {
+  ULONGLONG ticks = 0;
+  QueryUnbiasedInterruptTime(&ticks);  // in units of 100 ns
+  return ticks / 10000;
+}
+
+// Like pump_messages_until, but also returns without an error once `limit` milliseconds have
+// passed and the queue is empty. The caller tells the two cases apart by its own condition.
+Result<void> pump_messages_for(const std::function<bool()>& done, DWORD limit) {
+  const ULONGLONG start = awake_milliseconds();
+  while (!done()) {
+    const ULONGLONG spent = awake_milliseconds() - start;
+    const DWORD left = spent < limit ? DWORD(limit - spent) : 0;
+    // MWMO_INPUTAVAILABLE also wakes for input that an earlier peek saw and left in the queue.
+    DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return fail("the message loop failed");
+    if (woken == WAIT_TIMEOUT) {
+      // Only a wait of no length ends the pumping, so whatever was queued by the time the limit
+      // passed, the awaited answer perhaps among it, is dispatched first.
+      if (left == 0) return {};
+      continue;
+    }
+    // A message sent by another thread wakes the wait too. The peek delivers it and may then find
+    // nothing to return, where GetMessageW would block without a limit.
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (auto handled = dispatch_message(message); !handled) return handled;
+  }
+  return {};
+}
+
 Result<ComPtr<ICoreWebView2Environment>> create_environment(const std::filesystem::path& user_data_folder,
                                                             std::wstring_view app_name) {
   auto runtime = find_webview2_runtime();
@@ -114,6 +168,7 @@
 
   // Shared with the handler, which keeps it alive should the runtime answer after we stopped waiting.
   struct Outcome {
+    bool waiting = true;  // cleared when the wait ends, with or without an answer
     bool answered = false;
     HRESULT error = E_FAIL;
     ComPtr<ICoreWebView2Environment> environment;
@@ -121,6 +176,8 @@
   auto outcome = std::make_shared<Outcome>();
   auto handler = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [outcome](HRESULT error, ICoreWebView2Environment* result) {
+        // Nobody would use a late environment, so no reference to it is taken.
+        if (!outcome->waiting) return S_OK;
         outcome->answered = true;
         outcome->error = error;
         outcome->environment = result;
@@ -131,10 +188,15 @@
   // handler.
   HRESULT started = create(true, int(runtime->type), user_data_folder.c_str(), options.Get(), handler.Get());
   if (FAILED(started)) return fail("cannot create the web view environment (" + hresult_text(started) + ")");
-  // When a quit arrives during the wait, that error is returned and the outcome is left for the
-  // handler to fill.
-  if (auto waited = pump_messages_until([&] { return outcome->answered; }); !waited)
-    return std::unexpected(waited.error());
+  auto waited = pump_messages_for([&] { return outcome->answered; }, ANSWER_LIMIT_MS);
+  // Whatever ended the wait, the handler ignores an answer that comes from now on.
+  outcome->waiting = false;
+  // When a quit arrives during the wait, that error is returned.
+  if (!waited) return std::unexpected(waited.error());
+  // The time ran out. There is no code to report, since the runtime has given none.
+  if (!outcome->answered)
+    return fail("cannot create the web view environment (the WebView2 Runtime did not answer within " +
+                std::to_string(ANSWER_LIMIT_MS / 1000) + " seconds)");
   // A success code with a null environment is reported as E_POINTER, so the message still carries
   // a code.
   if (FAILED(outcome->error) || !outcome->environment)
@@ -152,7 +214,8 @@
 Result<ComPtr<ICoreWebView2Environment>> SharedEnvironment::get(const std::filesystem::path& user_data_folder,
                                                                 std::wstring_view app_name) {
   // Only a success is stored, so after a failure the next get tries again and shows the
-  // missing-runtime dialog again if the runtime is still absent.
+  // missing-runtime dialog again if the runtime is still absent. After a request that went
+  // unanswered, the next get sends a new one and waits for up to the full limit again.
   if (environment_) return environment_;
   auto created = create_environment(user_data_folder, app_name);
   if (created) environment_ = *created;
@@ -162,18 +225,12 @@
 Result<void> pump_messages_until(const std::function<bool()>& done) {
   while (!done()) {
     MSG message;
-    // GetMessageW blocks, returns 0 for WM_QUIT and -1 on error, so done is checked again only
-    // after each dispatched message.
+    // GetMessageW blocks for as long as the queue is empty, so done is checked again only after
+    // each dispatched message. It returns -1 on error, and 0 for WM_QUIT, which dispatch_message
+    // recognises by the message itself.
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) return fail("the message loop failed");
-    if (got == 0) {
-      // The quit is posted again with its exit code so the outer loop, which this wait swallowed
-      // it from, still ends.
-      PostQuitMessage(int(message.wParam));
-      return fail("the event loop is ending");
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (auto handled = dispatch_message(message); !handled) return handled;
   }
   return {};
 }
